The selector tests judge a pasted or restored selector by a few hand-picked properties, so one that comes back without its hover action, item width mode or multiselection would still pass. Please have these tests compare the whole set of settings the selector's record keeps, with the switches moved off their creation values first. Also cover:

- action types 0, 1 and 2 going to the server and back with either element mode
- a save that fails and is then repeated
- a paste in an unknown mode
- refused target texts

A lost setting should name itself in the failure.

The tests here exist to show that a selector survives its trips through the server and through XML. The paste test sets an action type, an alias, the option for all, an item spacing and a font size, and then reads properties back from the copy one at a time. The undo test does the same after the removal is undone, with the targets, the alias "All" and style 1. A property that nobody thought to list in one of these places is not compared at all.

The switches make the gap concrete. A selector has nine bool properties: four for the font, and the hover action, item width mode, multiselect, option for all and desired element. In the undo test none of the nine is set before the removal, and none is read afterwards. If the restore dropped `SelectorHoverAction`, the restored selector would simply hold its creation value and the test would still pass.

Listing more properties by hand would only move the gap, because the next property added to the selector would be forgotten in the same way. The selector header already keeps the full list in `RW_SELECTOR_PROPERTIES`, which gives type, name, ID and rule for every property of the record. I therefore build the comparison from that macro, so a new entry there joins the tests without anyone touching them.

`SettingsOf` turns a selector into a map from property name to printed value. I choose a map of strings over a struct with a default equality because googletest prints a map readably, whereas it prints an unknown struct as raw bytes. A mismatch then shows the property's name beside its value. The target IDs go into the same map, since both the copy and the restored selector are meant to keep them in order.

Comparing everything is of little use while everything still has its creation value, because a setting lost on the way would be replaced by the same default. `FlipSwitches` therefore turns each of the nine switches to the opposite of what it holds. Flipping is safer than writing `true`, because the test does not need to know what the defaults are. The ints and strings stay as each test sets them, so for an untouched one the comparison only shows that the two sides agree.

Take a pasted selector whose `SelectorHoverAction` is `false` after creation. Under the present lines it is `false` on both sides, and no check reads it. Under the new lines the original holds `true` when its XML is written. A copy that lost the value would print "false" against "true" under the key `SelectorHoverAction`, and the test would fail there.

In the paste test the flip comes before the existing lets, so the explicit `SetSelectorShowOptionAll(true)` still decides that property and its check keeps its meaning. I also start that selector with flash style 2 instead of 0, so that the flash style is not merely a default either. The fixture supplies two widgets, so 2 is a known style. The individual checks remain, because they pin exact values where the map only says that copy and original agree.

The flip helper relies on the switches working, so they get a test of their own. For each one, the expected map is the current map with that single entry replaced, which also catches a setter that disturbs a neighbour. The header says that plain lets compare before they store and log. The test therefore wants an undo record when the value turns and none when the same value is set again.

On the server side, the mapping test follows kind 3 to action type 2 and uses kind 9 as an unknown code. Action types 0 and 1 are not sent out and read back there. The new loop saves types 0, 1 and 2 with the desired element off and on, puts a different type and the opposite mode in the record, and loads the control again. For type 1 with the mode off, the record holds type 0 and `true` just before the load, and must hold 1 and `false` after it.

I do not write down the server codes for types 0 and 1, because the existing checks only establish that kind 3 belongs to type 2 and element mode 3 to a true desired element. The test asks that kind 3 appears exactly for type 2 and mode 3 exactly for the desired element. The rest follows from the value coming back. For kind 9, I also compare the whole map around the load, so an unknown code must leave the other settings alone as well as the type.

The save without a control node currently shows only that the status is `Failed` and that the error information is filled. A caller also needs to know that the selector is still usable. I compare the settings before and after the refusal, then give the record its real node key back and save again. That second save must answer `Done` and leave one control in the node.

Two refusals are stated in the headers but have no case here. `AddFromXML` documents modes 1 to 4 and says that another mode makes nothing, so modes 0 and 5 are the nearest values on either side. That test checks the field count, the child count of the strip's node, the source selector's settings and the undo records. I clear `errorInfo` before each attempt, so that an error left from the first one cannot satisfy the second.

The other refusal is a target text with a repeated or an empty piece. With targets `grids[1],grids[0]`, the text `grids[0],,grids[1]` must raise an error and leave the list in its old order. The repeated ID is tried in its own spelling and in lower case, because the header says the comparison ignores case. I put the third grid in front of the bad pieces in one text, so an implementation that adds targets while it is still checking would leave that grid behind. The check is for the `RWError` type and not its number, since I would be guessing at how the number is read from it.

Creating grid/graphs moves into a small helper because three tests now need them. It stops at the first failure, so each caller asserts the size of the list before indexing it, and the undo test likewise asserts the selector before using it. One point is still an inference: that every switch has its own place in the field's XML. The paste test's own name promises the same properties, so a switch missing there would probably be a real defect and not a wrong expectation.

@@ -4,8 +4,11 @@
  * looks at both sides: the field's own properties and the node or control on the server. Round
  * trips run in both directions, from server codes to properties and back, and through XML. The
  * failure tests compare counts taken before and after, to show that a refused step leaves the
- * strip as it was.
+ * strip as it was. A pasted or restored selector is compared by the whole set of settings its
+ * record keeps, with every switch turned away from its creation value first.
  */
+#include <cctype>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 #include "reportwriting/IZEPRWFieldSelector.h"
 #include "reportwriting/IZEPRWFields.h"
 #include "reportwriting/IZEPRWSelectorTargets.h"
+#include "reportwriting/RWError.h"
 #include "reportwriting/server/ServerConstants.h"
 #include "support/DocumentParts.h"
 #include "support/ErrorOf.h"
@@ -75,6 +79,61 @@
         Node(selector.COMControlNodeKey())->Controls()->Insert(0, control);
         data->SetCOMKey(selector.RowIndex(), key);
         return control;
+    }
+
+    // Property name to printed value. A map of strings, so that a failed comparison shows the name
+    // of the setting that differs.
+    using Settings = std::map<std::string, std::string>;
+
+    // Every property the selector keeps in its record, taken from the header's own list so that a
+    // property added there is compared here too, and the targets in their order.
+    static Settings SettingsOf(CRWFieldSelector& selector) {
+        Settings settings;
+#define RW_TEST_NOTE_SETTING(Type, Name, Id, Rule) settings[#Name] = ::testing::PrintToString(selector.Name());
+        RW_SELECTOR_PROPERTIES(RW_TEST_NOTE_SETTING)
+#undef RW_TEST_NOTE_SETTING
+        settings["SelectorTargetIDs"] = ::testing::PrintToString(selector.SelectorTargetIDs());
+        return settings;
+    }
+
+    // A yes/no property with its getter and its let.
+    struct Switch {
+        const char* name;
+        bool (CRWFieldSelector::*get)();
+        void (CRWFieldSelector::*set)(bool);
+    };
+    static std::vector<Switch> Switches() {
+#define RW_TEST_SWITCH(Name) Switch{#Name, &CRWFieldSelector::Name, &CRWFieldSelector::Set##Name}
+        return {RW_TEST_SWITCH(FontBold),
+                RW_TEST_SWITCH(FontItalic),
+                RW_TEST_SWITCH(FontStrikethru),
+                RW_TEST_SWITCH(FontUnderline),
+                RW_TEST_SWITCH(SelectorHoverAction),
+                RW_TEST_SWITCH(SelectorItemWidthMode),
+                RW_TEST_SWITCH(SelectorMultiselect),
+                RW_TEST_SWITCH(SelectorShowOptionAll),
+                RW_TEST_SWITCH(SelectorUseDesiredElement)};
+#undef RW_TEST_SWITCH
+    }
+    // Turns every switch away from the value it has. A setting lost on a round trip falls back to
+    // its creation value, which only shows when the selector held another one.
+    static void FlipSwitches(CRWFieldSelector& selector) {
+        for (const Switch& each : Switches()) {
+            const bool turned = !(selector.*each.get)();
+            (selector.*each.set)(turned);
+        }
+    }
+
+    // The IDs of new grid/graphs, one below the other. Stops at the first that cannot be added, so
+    // a test asserts the size before it uses them.
+    std::vector<std::string> AddGrids(int count) {
+        std::vector<std::string> grids;
+        for (int n = 0; n < count; ++n) {
+            int32_t row = -1;
+            if (strip->Fields()->AddGridGraph(0, 1 + n, 2, 1, row, errorInfo) != RWStatus::Done) break;
+            grids.push_back(data->ID(row));
+        }
+        return grids;
     }
 };
 
@@ -112,6 +171,28 @@
         EXPECT_EQ(selector->SelectorOrientation(), c.orientation) << c.style;
         EXPECT_EQ(selector->SelectorMultiselect(), c.multiselect) << c.style;
         EXPECT_EQ(selector->SelectorFlashStyle(), 2);
+    }
+}
+
+// The round trips below lean on the switches, so each is shown to work by itself: it changes its
+// own setting and no other, and leaves an undo record only when the value really turns.
+TEST_F(SelectorDefinition, EachSwitchChangesItselfAloneAndIsLoggedOnlyWhenItTurns) {
+    const auto selector = AddSelector();
+    ASSERT_TRUE(selector);
+    for (const Switch& each : Switches()) {
+        SCOPED_TRACE(each.name);
+        const bool turned = !((*selector).*each.get)();
+        Settings expected = SettingsOf(*selector);
+        expected[each.name] = ::testing::PrintToString(turned);
+        Forget();
+        ((*selector).*each.set)(turned);
+        EXPECT_EQ(SettingsOf(*selector), expected);
+        EXPECT_FALSE(Records().empty());
+        // The same value again is no change.
+        Forget();
+        ((*selector).*each.set)(turned);
+        EXPECT_EQ(SettingsOf(*selector), expected);
+        EXPECT_TRUE(Records().empty());
     }
 }
 
@@ -139,8 +220,11 @@
     // The first load left the type at 2. Changing it to 1 shows that the second load keeps
     // whatever value is there, not a fixed fallback.
     data->SetSelectorActionType(selector->RowIndex(), 1);
+    const Settings given = SettingsOf(*selector);
     ASSERT_EQ(selector->Load(true, control, errorInfo), RWStatus::Done);
     EXPECT_EQ(selector->SelectorActionType(), 1);  // an unknown code keeps the type
+    // Nothing else on the control has changed since the first load, so nothing else may move.
+    EXPECT_EQ(SettingsOf(*selector), given);
 
     // Action type 2 has to come out as kind 3 again, replacing the 9 put on the control above.
     data->SetSelectorActionType(selector->RowIndex(), 2);
@@ -158,6 +242,30 @@
     // control.
     EXPECT_DOUBLE_EQ(saved->width, 2);
     ASSERT_TRUE(saved->format);  // a control without a format gets one
+}
+
+TEST_F(SelectorDefinition, EveryActionTypeSavesAndLoadsBackWithEitherElementMode) {
+    for (int32_t type : {0, 1, 2}) {
+        for (bool desired : {false, true}) {
+            SCOPED_TRACE("action type " + std::to_string(type) + (desired ? ", desired element" : ""));
+            const auto selector = AddSelector();
+            ASSERT_TRUE(selector);
+            data->SetSelectorActionType(selector->RowIndex(), type);
+            selector->SetSelectorUseDesiredElement(desired);
+            ASSERT_EQ(selector->Save(errorInfo), RWStatus::Done);
+            const auto control = Control(*selector);
+            ASSERT_TRUE(control);
+            // Kind 3 stands for action type 2 alone, and element mode 3 for the desired element.
+            EXPECT_EQ(control->kind == 3, type == 2);
+            EXPECT_EQ(control->elementMode == 3, desired);
+            // Both values are replaced in the record, so that the load has to bring them back.
+            data->SetSelectorActionType(selector->RowIndex(), type == 0 ? 1 : 0);
+            selector->SetSelectorUseDesiredElement(!desired);
+            ASSERT_EQ(selector->Load(true, control, errorInfo), RWStatus::Done);
+            EXPECT_EQ(selector->SelectorActionType(), type);
+            EXPECT_EQ(selector->SelectorUseDesiredElement(), desired);
+        }
+    }
 }
 
 // A flash style names a selector widget of the catalogue (two here) or none: each such style saves
@@ -204,11 +312,23 @@
 
 TEST_F(SelectorDefinition, SavingASelectorWhoseControlNodeIsGoneAnswersThree) {
     const auto selector = AddSelector();
+    ASSERT_TRUE(selector);
+    FlipSwitches(*selector);
+    const std::string nodeKey = selector->COMControlNodeKey();
+    const Settings given = SettingsOf(*selector);
     // Points the field at a key with no node behind it. The save must fail and fill in the error
     // information, not report success without writing a control.
     data->SetCOMControlNodeKey(selector->RowIndex(), "00000000000000000000000000000FFF");
     EXPECT_EQ(selector->Save(errorInfo), RWStatus::Failed);
     EXPECT_TRUE(errorInfo);
+    EXPECT_EQ(SettingsOf(*selector), given);
+    // The refusal does no lasting harm: with its node back, the same selector saves.
+    data->SetCOMControlNodeKey(selector->RowIndex(), nodeKey);
+    EXPECT_EQ(selector->Save(errorInfo), RWStatus::Done);
+    EXPECT_EQ(SettingsOf(*selector), given);
+    const auto node = Node(nodeKey);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->ControlCount(), 1);
 }
 
 TEST_F(SelectorDefinition, TerminateLeavesTheRegistryAndRemovalTakesTheControlNode) {
@@ -271,13 +391,13 @@
 }
 
 TEST_F(SelectorDefinition, APastedSelectorHasTheSamePropertiesAndTargetsInOrder) {
-    const auto selector = AddSelector(5, 0, 1);
+    const auto selector = AddSelector(5, 2, 1);
+    ASSERT_TRUE(selector);
     int32_t row = -1;
-    std::vector<std::string> grids;
-    for (int n = 0; n < 2; ++n) {
-        ASSERT_EQ(strip->Fields()->AddGridGraph(0, 1 + n, 2, 1, row, errorInfo), RWStatus::Done);
-        grids.push_back(data->ID(row));
-    }
+    const std::vector<std::string> grids = AddGrids(2);
+    ASSERT_EQ(grids.size(), 2u);
+    // Flipped before the lets below, so that the values checked one by one are the ones set there.
+    FlipSwitches(*selector);
     selector->SetSelectorActionType(1);
     selector->SetSelectorAliasForAll("All");
     selector->SetSelectorShowOptionAll(true);
@@ -307,15 +427,51 @@
     EXPECT_EQ(copy->FontSize(), 12);
     EXPECT_NE(copy->COMControlNodeKey(), selector->COMControlNodeKey());
     EXPECT_TRUE(Node(copy->COMControlNodeKey()));
+    // The checks above pin single values; this one finds a setting that none of them names.
+    EXPECT_EQ(SettingsOf(*copy), SettingsOf(*selector));
+}
+
+TEST_F(SelectorDefinition, APasteInAnUnknownModeMakesNothing) {
+    const auto selector = AddSelector(4, 1, 1);
+    ASSERT_TRUE(selector);
+    FlipSwitches(*selector);
+    CRWStringConcatenator xml;
+    ASSERT_EQ(selector->SaveToXML(xml, errorInfo), RWStatus::Done);
+    XMLDOMDocument parsed;
+    ASSERT_TRUE(parsed.LoadXML(xml.GetString()));
+    const auto stripNode = Node(strip->COMKey());
+    ASSERT_TRUE(stripNode);
+    const int32_t children = stripNode->ChildCount();
+    const int32_t fields = strip->Fields()->Count();
+    const Settings given = SettingsOf(*selector);
+    Forget();
+    // The modes run from 1 to 4, so these are the nearest on either side. The element itself is
+    // sound, which leaves the mode as the one reason to refuse.
+    for (int32_t mode : {0, 5}) {
+        SCOPED_TRACE(mode);
+        int32_t row = -1;
+        errorInfo.reset();
+        EXPECT_EQ(strip->Fields()->AddFromXML(mode, row, parsed.DocumentElement(), errorInfo, 3, 3),
+                  RWStatus::Failed);
+        EXPECT_TRUE(errorInfo);
+        EXPECT_EQ(strip->Fields()->Count(), fields);
+        EXPECT_EQ(stripNode->ChildCount(), children);
+    }
+    EXPECT_EQ(SettingsOf(*selector), given);
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(SelectorDefinition, AnUndoneRemovalBringsTheSelectorAndItsTargetsBack) {
     const auto selector = AddSelector(1);
-    int32_t row = -1;
-    ASSERT_EQ(strip->Fields()->AddGridGraph(0, 1, 2, 1, row, errorInfo), RWStatus::Done);
-    const std::string grid = data->ID(row);
+    ASSERT_TRUE(selector);
+    const std::vector<std::string> grids = AddGrids(1);
+    ASSERT_EQ(grids.size(), 1u);
+    const std::string grid = grids[0];
+    FlipSwitches(*selector);
     selector->SetSelectorTargetIDs(grid);
     selector->SetSelectorAliasForAll("All");
+    // Taken before the removal, because the selector cannot be asked afterwards.
+    const Settings given = SettingsOf(*selector);
     // The ID is kept because it is how the field is found again once it has been removed and
     // restored.
     const std::string id = selector->ID();
@@ -330,9 +486,39 @@
     EXPECT_EQ(back->SelectorTargetIDs(), grid);
     EXPECT_EQ(back->SelectorAliasForAll(), "All");
     EXPECT_EQ(back->SelectorDHTMLStyle(), 1);
+    EXPECT_EQ(SettingsOf(*back), given);
     // The node is looked up by the key the restored selector now holds, so the test does not
     // require it to equal the key from before the removal.
     EXPECT_TRUE(Node(back->COMControlNodeKey()));
+}
+
+TEST_F(SelectorDefinition, ARefusedTargetTextLeavesTheTargetsAsTheyWere) {
+    const auto selector = AddSelector();
+    ASSERT_TRUE(selector);
+    const std::vector<std::string> grids = AddGrids(3);
+    ASSERT_EQ(grids.size(), 3u);
+    const std::string targets = grids[1] + "," + grids[0];
+    selector->SetSelectorTargetIDs(targets);
+    ASSERT_EQ(selector->SelectorTargetIDs(), targets);
+    const Settings given = SettingsOf(*selector);
+    // IDs are compared without case, so the other spelling counts as the same target.
+    std::string lowered = grids[0];
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string refused[] = {
+        grids[0] + "," + grids[0],                   // the same ID twice
+        grids[0] + "," + lowered,                    // twice, in another spelling
+        grids[0] + ",," + grids[1],                  // an empty piece between two targets
+        grids[2] + "," + grids[0] + "," + grids[0],  // a new target ahead of the fault
+    };
+    Forget();
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(selector->SetSelectorTargetIDs(text), RWError);
+        EXPECT_EQ(SettingsOf(*selector), given);
+        // The text is checked whole before any target joins or leaves.
+        EXPECT_FALSE(selector->SelectorTargets()->Exists(grids[2]));
+    }
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(SelectorDefinition, TheHostAddsSelectorsAndReachesTheirOwnMembers) {
